When a file has to be read through libsndfile, SoundFileReader duplicates its descriptor and never checks whether that worked. If the process has no descriptor left, the failure is taken for a finding about the file: a sound file can be reported as holding no sound, as damaged, or as having an encoding that cannot be drawn. In that situation the reader should throw a SoundFileError saying that the file cannot be read, whatever its headers show. Opening through libsndfile should also be separate from the decisions about unreadable files. Results stay the same when the duplication succeeds.

The SoundFileReader constructor walks the WAV headers and returns at once if the WAV reader can read the file. For any other file it passes the result of fcntl with F_DUPFD_CLOEXEC straight into a Descriptor, and that into SoundFileHandle::open. fcntl returns -1 when the process is at its descriptor limit, and nothing looks at that value. The constructor then goes on as if libsndfile had been given the file.

That matters because everything below the open call interprets a null handle as a statement about the file. With a descriptor of -1 no byte can be read, so open probably returns null with some error code. After that, a non-empty headers.refusal throws an Encoding error, a format chunk or a RIFF id sets hasSound_ to false, and so does SF_ERR_UNRECOGNISED_FORMAT. Any other code ends in RefuseSoundFile. None of these is justified, because libsndfile has not seen the content. The user would be told something false about a good file, when trying again later could succeed.

I check the descriptor before a Descriptor is built from it and throw SoundFileError with Problem::NotReadable. That kind already exists, and the constructor is already documented to throw for a file that cannot be read, so callers need no new handling. I considered recording the failure and letting the later branches run first, so that a refused WAV encoding would still be named. That would be wrong: the refusal only holds if libsndfile cannot read the file either. An ADPCM WAV file is the clear case, since the WAV reader refuses it and libsndfile normally reads it. The throw therefore comes before any decision about the file.

The constructor also mixes two jobs, which is how the missing check goes unnoticed. It opens the handle, rejects one without a sample rate or channels, and keeps error and why as loose locals for branches much further down. I move the opening into TrySndfile, which returns a small SndfileAttempt holding the handle, the error code and libsndfile's words. The constructor keeps only the decisions, in their present order. Returning the three values together is clearer than a helper with two output parameters, because error and why only have meaning when the handle is null.

Take a healthy FLAC file opened when one descriptor is free, which the InputFile uses. At present fcntl gives -1 and open probably returns null. If the code is SF_ERR_UNRECOGNISED_FORMAT, hasSound() returns false, and with another code the file is refused through RefuseSoundFile. With the new code TrySndfile sees -1 and throws NotReadable, and no SoundFileReader is constructed. With descriptors to spare, fcntl returns a valid number and the handle is moved into sndfile_ as before.

Now take a file that libsndfile opens but reports with a samplerate of 44100 and 0 channels. Today the handle is reset, error becomes SF_ERR_MALFORMED_FILE and why becomes "no sample rate or no channels". TrySndfile does the same with the same text, so a file with no WAV format chunk and no RIFF id still reaches RefuseSoundFile with those values.

Two cases change only when the duplication fails. A WAV file with a format chunk but no data is today reported as having no sound if open returns null, and it now throws NotReadable. A file whose header walk failed today passes through the constructor and fails later in the WAV reader, and it now throws from the constructor. I accept both, since libsndfile might have read either file. A WAV file that the WAV reader can read never reaches the duplication, so it still loads at the descriptor limit as far as this constructor is concerned.

A test can lower RLIMIT_NOFILE so that exactly one descriptor is free, construct a SoundFileReader on a small FLAC file, and expect a SoundFileError whose problem() is NotReadable. It should restore the limit and check that the same file then opens with hasSound() true. A WAV file with a refused encoding deserves the same check, because it pins down that the throw comes before the Encoding error. I also include memory, string and utility directly, because the file uses std::unique_ptr, std::string and std::move itself.

@@ -7,6 +7,9 @@
 #include "track/SndfileReader.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -25,21 +28,38 @@
     return false;
 }
 
+// What libsndfile makes of a file: a handle at its start, or the code and the words that say why not.
+struct SndfileAttempt {
+    std::unique_ptr<SoundFileHandle> handle;
+    int error = 0;
+    std::string why;
+};
+
+// Opens the file through libsndfile, on a descriptor of its own that the handle can keep. Throws
+// SoundFileError (NotReadable) when the system gives no such descriptor: libsndfile has then not seen the
+// file, and nothing can be said of what it holds.
+SndfileAttempt TrySndfile(const InputFile& file) {
+    const int fd = ::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        throw SoundFileError("no descriptor for libsndfile", SoundFileError::Problem::NotReadable);
+    SndfileAttempt attempt;
+    attempt.handle = SoundFileHandle::open(std::make_shared<Descriptor>(fd), &attempt.error, &attempt.why);
+    if (attempt.handle && (attempt.handle->info().samplerate <= 0 || attempt.handle->info().channels <= 0)) {
+        attempt.handle.reset();
+        attempt.error = SF_ERR_MALFORMED_FILE;
+        attempt.why = "no sample rate or no channels";
+    }
+    return attempt;
+}
+
 } // namespace
 
 SoundFileReader::SoundFileReader(const QString& path) : file_(path) {
     const WavHeaders headers = WalkWavHeaders(file_);
     if (headers.readable())
         return;
-    int error = 0;
-    std::string why;
-    sndfile_ = SoundFileHandle::open(std::make_shared<Descriptor>(::fcntl(file_.fd(), F_DUPFD_CLOEXEC, 0)),
-                                     &error, &why);
-    if (sndfile_ && (sndfile_->info().samplerate <= 0 || sndfile_->info().channels <= 0)) {
-        sndfile_.reset();
-        error = SF_ERR_MALFORMED_FILE;
-        why = "no sample rate or no channels";
-    }
+    SndfileAttempt attempt = TrySndfile(file_);
+    sndfile_ = std::move(attempt.handle);
     if (sndfile_)
         return;
     // A walk that failed fails the same way when the WAV reader reads the file: as it always did.
@@ -50,11 +70,11 @@
                              headers.refusal);
     // A WAV file without data (a recorder that died, a header alone), or nothing libsndfile knows: no
     // sound. What libsndfile knows as another kind of file and cannot read is damaged.
-    if (headers.format || error == SF_ERR_UNRECOGNISED_FORMAT || IsRiffFile(file_)) {
+    if (headers.format || attempt.error == SF_ERR_UNRECOGNISED_FORMAT || IsRiffFile(file_)) {
         hasSound_ = false;
         return;
     }
-    RefuseSoundFile(error, why.c_str());
+    RefuseSoundFile(attempt.error, attempt.why.c_str());
 }
 
 SoundFileReader::~SoundFileReader() = default;
